The byte-for-byte trace writer test never calls traceTail, although its contract promises the same bytes as trace() for the formatted text followed by the tail. Check that promise here for ordinary, empty, length-limited and very long tails, for tails holding a zero byte, and for tails containing conversion characters, so that a change to one path cannot quietly alter the trace lines. The golden file should stay as it is.

NmTrace has two ways to write a line whose text ends in a long string. A caller can pass the string to trace() as a "%s" argument, or hand it to traceTail with a pointer and a length, which avoids a formatting pass over the tail. The header declares the two equivalent: the tail runs up to its first zero byte, as "%s" would stop, and the bytes written are the same. This test exists to hold the output byte for byte, but it calls only trace(), dumpBytes and the two setters, so a divergence in traceTail would go unnoticed here.

I could add traceTail calls to the golden list, but that would change the recorded file, and a recording only shows what traceTail wrote on the day it was made. The contract is relative to trace(), so I compare the two directly. One helper, tails, writes the same list of cases through either call, chosen by a flag, and returns the resulting file. The test then requires the two results to be equal. No golden data is involved.

For that comparison to be fair, everything except the call must match. Both runs set the fake clock to 1700000200 and advance it by one microsecond per case, so the time stamps agree. Both also use the same path, because the writer's starting line probably depends on its settings and may name the file. The helper therefore removes the file before each run, and the writer goes out of scope before the file is read. On the first run there is nothing to remove, and the failed std::remove is harmless.

Each case holds the bytes, the length given to traceTail, and the text that trace() should receive. Spelling out that text keeps the expectation independent of any cutting logic. The bytes "payload" with length 3 must give "tail of 3: pay", which fails if traceTail reads on past its length. The eight bytes of "pay", a zero and "load" must give "tail of 8: pay", which fails if the length alone decides where the tail ends. A tail that starts with a zero byte must add nothing after the prefix, just like the empty tail. The tail "100%s %d%% done" must come out literally, because it is data and not a format. The 6000-character tail covers the long text that traceTail is meant for. At present none of these inputs reaches traceTail in this test, so none of them can fail.

Equality alone could pass if both files were empty or lacked the lines, so I first assert that the file written by trace() contains "tail of 3: pay" and "tail of 8: pay". I look for these without a line end, since how a line ends is the writer's business and the full comparison covers it anyway. I leave out a null tail, because the header says nothing about one and a test should not invent that rule.

@@ -367,6 +367,36 @@
         return out;
     }
 
+    // A tail as traceTail gets it (bytes and length), and the text of it that
+    // belongs in the line.
+    struct Tail {
+        std::string bytes;
+        size_t len;
+        std::string text;
+    };
+
+    // The file of one writer with a line for each tail, written by traceTail
+    // or by trace with the text as "%s". Same path and times on every call.
+    std::string tails(const std::vector<Tail>& list, bool by_tail)
+    {
+        clk.set(timeval{1700000200, 0});
+        const std::string p = at("NmTrace.Tail");
+        std::remove(p.c_str());
+        {
+            NmTrace t(p);
+            for (const Tail& c : list) {
+                if (by_tail)
+                    t.traceTail(APPL, FUNC, FILE_NAME, 90, REV, c.bytes.data(), c.len,
+                                "tail of %zu: ", c.len);
+                else
+                    t.trace(APPL, FUNC, FILE_NAME, 90, REV, "tail of %zu: %s", c.len,
+                            c.text.c_str());
+                tick(1);
+            }
+        }
+        return readFile(p);
+    }
+
     // A dump of 100000 bytes printed whole: its size, line count and digest,
     // with its first and last lines.
     std::string bigDump()
@@ -426,4 +456,24 @@
                   << want.size() << "); written to " << actual;
 }
 
+// Needs no golden file: trace itself says what traceTail has to write.
+TEST_F(NmTraceGolden, TraceTailWritesTheSameBytesAsTrace)
+{
+    const std::string conversions = "100%s %d%% done";
+    const std::string big(6000, 'T');
+    const std::vector<Tail> list = {
+        {"payload", 7, "payload"},
+        {"", 0, ""},
+        {"payload", 3, "pay"},                   // more bytes after the length
+        {std::string("pay\0load", 8), 8, "pay"}, // ends at the zero byte
+        {std::string("\0load", 5), 5, ""},
+        {conversions, conversions.size(), conversions},
+        {big, big.size(), big},
+    };
+    const std::string want = tails(list, false);
+    ASSERT_NE(want.find("tail of 3: pay"), std::string::npos);
+    ASSERT_NE(want.find("tail of 8: pay"), std::string::npos);
+    EXPECT_EQ(tails(list, true), want);
+}
+
 } // namespace
